Some of the create and delete tests judge a run by its exit status and messages alone and do not look at the archive it leaves on disk. A refused create could damage the file it refuses to replace, and a delete from an SND or VID archive could leave the entry in place, without any test noticing. Have these tests also check what is left: a refused create or delete leaves the existing file byte for byte, the empty SND and VID archives hold no files, a quiet overwrite produces the same archive, and a delete leaves the right files. The program's behaviour stays as it is.

These tests run vantelm as a separate process, so they can observe the exit status, the two output streams and the files on disk. In several places only the first two are used. For commands whose purpose is to write or rewrite an archive, that is the weaker half of the evidence, because a run can print the right text and still leave the wrong file behind.

The clearest case is the refusal of create when NEW exists. The present lines expect status 2 and the "File exists" message, and then write PatternBytes(1000, 1) over new.lod to prepare the run with --overwrite. Suppose the program truncated new.lod to 0 bytes before it printed the refusal. The status and the message would still match, the test's own write would hide the damage, and the test would pass.

Adding a comparison with expected straight after the refusal would not be enough. At that point new.lod holds the empty archive made from model.lod, and the refused command uses the same model. A program that replaced the file and then complained would write those same bytes again, and the comparison would succeed. The content has to differ from what create would write, so I put the 1000 pattern bytes in place before the refused run and compare with them afterwards. With the truncation above, the test then compares 0 bytes with 1000 and fails. The same content serves the --overwrite run that follows, so its check against leftover bytes keeps its strength.

One consequence is that the refusal now meets a file that is not a valid archive, where before it met the one from the first run. The message speaks only of an existing file, so I expect the same status and text. The --overwrite run already has to cope with exactly this content, which supports that expectation.

The test of warnings on create has a similar gap. Its first run is checked for status and warning text, and its second run, with -q and --overwrite, only for an empty error output. A quiet run that did nothing at all would satisfy that. I want the first run's archive to list zero files, and I keep its bytes. Then I write the pattern over the target, run the quiet command, and expect status 0 and the kept bytes again. Without the pattern in between, the old archive would still be there and a run that wrote nothing would pass. Both runs use the same model and target, so the bytes should be identical; -q should affect only the warning.

In the test that deletes from SND and VID archives, each case has an expected warning but no expected content. Take b.snd, which starts with x and y and has only x deleted. If delete returned 0 with empty error output and left both entries in place, the present checks would accept it. With an expected number of files per case, b.snd must list 1, so a listing of 2 fails. The other four cases lose every entry they had and must list 0.

I compare counts there and not names. The warning for VID says that names have no extensions once the archive is empty, so the name a VID entry is listed under probably depends on its content, and I do not want to build a guess about that into this test. The count answers the question the test leaves open, namely whether the entries are gone, and the listing already provides it as "count" in its JSON.

The test with several entries of one name already checks the count after each step. The refused empty name leaves 4 files, but a count of 4 does not show that the archive was left alone. I read the archive before every delete and, where the case expects a non-zero status, require the same bytes afterwards. The successful cases must change the file, so the comparison is limited to the refused one. At the end the count is 1, which does not say which file survived, so I also expect the remaining name to be keep.bin.

The count is now needed in four tests, and the expression that runs the listing and parses its JSON is long. A small function beside Vantelm, taking the archive path and returning the count as an int, keeps the new checks to one line each, and the two existing count checks can use it with the same expected values. If the listing printed something that is not JSON, the parse would still throw and the test would fail, as it does now.

Nothing outside the tests has to change, and no existing expectation on status or text is dropped. The one assumption I would confirm by running the suite is that an empty SND or VID archive can be listed. The warning that such an archive "reads back" with a different entry size strongly suggests that it can.

@@ -12,6 +12,11 @@
 namespace {
 
 ProgramResult Vantelm(const std::vector<std::string>& args) { return RunProgram(VANTELM_PROGRAM, args); }
+
+// How many files the program itself finds in the archive when it reads it again.
+int CountFiles(const std::string& archive) {
+    return nlohmann::json::parse(Vantelm({"list", "--json", archive}).out)["count"].get<int>();
+}
 
 class ArchiveOperationsTest : public ::testing::Test {
 protected:
@@ -31,15 +36,18 @@
     std::fill_n(expected.begin() + 276, 4, 0);  // no data
     std::fill_n(expected.begin() + 284, 4, 0);  // no files
     EXPECT_EQ(ReadFileBytes(dir / "new.lod"), expected);
-    EXPECT_EQ(nlohmann::json::parse(Vantelm({"list", "--json", dir / "new.lod"}).out)["count"], 0);
-
-    // an existing NEW only with --overwrite, which makes it empty
+    EXPECT_EQ(CountFiles(dir / "new.lod"), 0);
+
+    // An existing NEW only with --overwrite, which makes it empty. The old content is not what
+    // create would write, so a refused run that replaced it all the same would show. It is also
+    // longer than the 300 bytes expected and holds other bytes, so a tail left from it, or a file
+    // merely kept, would fail the comparison after --overwrite.
+    const Bytes old = PatternBytes(1000, 1);
+    WriteFileBytes(dir / "new.lod", old);
     r = Vantelm({"create", dir / "new.lod", "--like", dir / "model.lod"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vantelm: " + dir / "new.lod" + ": File exists\nvantelm: give --overwrite to replace it\n");
-    // The old content is longer than the 300 bytes expected and holds other bytes, so a tail left
-    // from it, or an archive merely kept, would fail the comparison.
-    WriteFileBytes(dir / "new.lod", PatternBytes(1000, 1));
+    EXPECT_EQ(ReadFileBytes(dir / "new.lod"), old);
     r = Vantelm({"create", dir / "new.lod", "--like", dir / "model.lod", "--overwrite"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir / "new.lod"), expected);
@@ -73,9 +81,17 @@
         ProgramResult r = Vantelm({"create", c.target, "--like", c.like});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        // The warning does not stand in for the archive: it is there, and it is empty.
+        EXPECT_EQ(CountFiles(c.target), 0) << c.target;
+        const Bytes made = ReadFileBytes(c.target);
         // The first run has made the target, so the second needs --overwrite: without it the error
         // about the existing file would be printed in spite of -q.
+        // Other bytes are put in the target first, so that a quiet run that wrote nothing would
+        // not pass for one that made the same archive again.
+        WriteFileBytes(c.target, PatternBytes(1000, 1));
         r = Vantelm({"create", "-q", c.target, "--like", c.like, "--overwrite"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(c.target), made) << c.target;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -86,6 +102,7 @@
         Bytes bytes;
         std::vector<std::string> names;
         std::string warning;  // empty: none
+        int count;            // files left
     };
     std::filesystem::create_directory(dir / "beside");
     // An empty file will do, as its presence is what counts. It has a directory of its own so that
@@ -100,11 +117,12 @@
          {"x", "y"},
          "vantelm: warning: " + dir / "a.snd" +
              " reads back with 52-byte entries, it had 48-byte ones: an empty SND archive has 48-byte entries only "
-             "beside a Zqsprite.lod\n"},
-        {dir / "b.snd", Snd({{"x", Wave(20)}, {"y", Wave(30)}}, false), {"x"}, ""},  // one is left
-        {dir / "c.snd", Snd({{"x", Wave(20)}}, true), {"x"}, ""},                    // 52-byte entries come back
-        {dir / "beside/d.snd", Snd({{"x", Wave(20)}}, false), {"x"}, ""},            // and 48-byte ones here
-        {dir / "e.vid", Vid({{"intro", BinkVideo(100)}}), {"intro"}, "have no extensions"},
+             "beside a Zqsprite.lod\n",
+         0},
+        {dir / "b.snd", Snd({{"x", Wave(20)}, {"y", Wave(30)}}, false), {"x"}, "", 1},  // one is left
+        {dir / "c.snd", Snd({{"x", Wave(20)}}, true), {"x"}, "", 0},                    // 52-byte entries come back
+        {dir / "beside/d.snd", Snd({{"x", Wave(20)}}, false), {"x"}, "", 0},            // and 48-byte ones here
+        {dir / "e.vid", Vid({{"intro", BinkVideo(100)}}), {"intro"}, "have no extensions", 0},
     };
     for (const Case& c : cases) {
         WriteFileBytes(c.archive, c.bytes);
@@ -118,6 +136,9 @@
             EXPECT_EQ(r.err, "") << c.archive;
         else
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        // Status and error output would be the same if the entries were still there, so the
+        // archive is read again.
+        EXPECT_EQ(CountFiles(c.archive), c.count) << c.archive;
     }
 }
 
@@ -187,14 +208,21 @@
         {{"header.bin"}, 0, "header.bin (deleted)\nHEADER.BIN (deleted)\n", "", 1},
     };
     for (const Case& c : cases) {
+        const Bytes before = ReadFileBytes(archive);
         std::vector<std::string> args{"delete", archive};
         args.insert(args.end(), c.names.begin(), c.names.end());
         const ProgramResult r = Vantelm(args);
         EXPECT_EQ(r.status, c.status) << c.out;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(nlohmann::json::parse(Vantelm({"list", "--json", archive}).out)["count"], c.count) << c.out;
+        EXPECT_EQ(CountFiles(archive), c.count) << c.out;
+        // A refused delete leaves the archive byte for byte, not merely with as many files.
+        if (c.status != 0)
+            EXPECT_EQ(ReadFileBytes(archive), before) << c.err;
     }
+    // The last count is 1, which does not tell which file was kept.
+    const auto json = nlohmann::json::parse(Vantelm({"list", "--json", archive}).out);
+    EXPECT_EQ(json["files"][0]["name"], "keep.bin");
 }
 
 }  // namespace
